The upload tests around the several-files case only pass `DefaultMediaTypeGetter`, so they would still pass if `UploadFiles` ignored the caller's getter and sniffed the bytes itself. Please cover uploads where the caller chooses the media type, for one file and for several with different types. Check both the printed progress line and the stored layer. In the existing several-files test, check the printed type of each file and the stored layer of the amd64 image too. The amd64 test file should also hold the eight bytes it is meant to hold.

`UploadFiles` takes a `MediaTypeGetter`, a function from a file's bytes to the media type of its layer. The several-files test and the no-files test both pass `DefaultMediaTypeGetter`, which sniffs the bytes. If the upload code called the sniffer directly and dropped its parameter, the expectation of "application/octet-stream" would still hold. The parameter is public and callers can pass anything, so I want tests in which the sniffer's answer and the caller's answer differ.

The simplest such case is one text file uploaded twice to the same repository, once under each getter. With the content "allow all\n", the default getter gives "text/plain", while a getter of my own gives "application/vnd.example.rules". If the parameter were ignored, the second upload would also show "text/plain" and the new test would fail. No case in the surrounding tests separates these two outcomes.

Using the same file for both uploads also lets me pin where the type is recorded. The layer digest is a hash of the stored bytes, so both images must name the same blob. The type sits in the layer descriptor inside the manifest, so the two manifests differ and the two answered digests must differ. Reading the blob back through `Curl` then shows that choosing a type leaves the content alone.

A getter that always returns one constant would be enough for a single file, but it would say nothing about the argument it receives. I prefer a getter backed by a table from whole content to type. It answers from the table only if it is given exactly the file's bytes. Otherwise it answers "application/x-not-in-table", which no expectation accepts. Calling `at` on the table would be shorter, but it could throw while standard error is captured, and that would probably disturb the tests that run afterwards.

I also considered recording every call to the getter and comparing the list. That would fix how many times `UploadFiles` calls it, which the header does not promise. The table checks the argument without turning the call count into a requirement.

Several files need their own case, because one type per upload and one type per file look the same when there is only one file. I use three text files with three different table entries. Two of them name a platform, so they appear in the index in flag order, and their manifests can be fetched by digest. The sniffer would presumably call all three "text/plain", so every expected value depends on the table.

The third file has no platform and is therefore absent from the index. Its type can still be checked in the progress line, and its bytes can be fetched from the printed blob address. I assert that this address is not empty before cutting off the host and port, because `substr` throws when its start position lies beyond the end of the string.

The progress lines need a second reader. `PrintedAddress` currently builds its head text and then takes everything up to the next ']'. A printed media type has the same shape: the path and the reference come first, and then the type stands in square brackets. I move the search into one shared helper, so that `PrintedAddress` supplies only its own head. Its result is unchanged, including the empty string when the line was not printed.

The head for the media type includes the reference as well as the path. In the single-file case both uploads print into one captured text and name the same path, so the path alone would always find the first line. With the reference included, the lookup for the "sniffed" tag and the one for the "chosen" tag find different lines.

Reading a layer's descriptor through `Curl` and `ParseManifest` recurs in the new cases, so it gets a small helper as well. It demands exactly one layer, which matches the header's statement that each file becomes a one-layer image. If the manifest does not parse or holds another number of layers, the helper records a failure with the path and returns an empty descriptor. Later expectations then fail too, without indexing into an empty vector.

The existing several-files test is worth sharpening in the same direction. At present it checks that an address is printed for each of the three names, and it opens only `index->Manifests[1]`. It can also state the sniffed type that is printed for every name: "text/plain" for notes.txt and "application/octet-stream" for the two binaries. Opening `index->Manifests[0]` as well covers the type and the bytes of the amd64 image.

Checking those bytes exposes a slip in the test data. The literal for amd64.bin is written as "ELF\x02amd" after the split-off "\x7F". A hex escape takes as many hex digits as follow it, so `\x02a` is one character with the value 0x2A. The file therefore holds 7F 45 4C 46 2A 6D 64 and then the literal's terminating zero byte, which the length of 8 happens to include. The intended content is 7F 45 4C 46 02 61 6D 64, and splitting the literal before "amd" gives exactly that.

The slip is harmless to the present checks, but it would make the file's type depend on a stray zero byte instead of the intended 0x02. The arm64 file already uses the split form and is expected to be "application/octet-stream", so the corrected amd64 file gets the same type for the same reason. The comment about splitting speaks of one literal and stands between the two writes. It now has to precede both and speak of both.

Two limits guide the choice of values. None of the chosen types is a gzip type, because `LayerFromBytes` finds the diff ID of such a layer by decompressing it, and plain text would not decompress. I also leave out types with parameters, since the header describes stripping them only for the default getter. The opening comment says that captured standard error supplies the blob addresses, and it must now mention the media types as well.

@@ -4,7 +4,7 @@
  * directory, capture standard error around the call, and then read the registry back both with
  * curl and with the registry client. Reading through curl checks the stored bytes without going
  * through the code that pushed them. Standard error has to be captured before the upload starts,
- * since the printed blob addresses are taken from it.
+ * since the printed media types and blob addresses are taken from it.
  */
 #include "pkg/varnel/remote/upload.h"
 
@@ -103,9 +103,38 @@
 
   // The blob address printed for `path`, from the captured progress lines.
   static std::string PrintedAddress(const std::string& err, const std::string& path) {
-    // The address runs from the end of this head to the next ']'. An empty answer means the line
-    // was not printed, which callers check for.
-    std::string head = "File [" + path + "] is available directly at [";
+    return Bracketed(err, "File [" + path + "] is available directly at [");
+  }
+
+  // The media type printed for the upload of `path` to `ref`, from the captured progress lines.
+  static std::string PrintedMediaType(const std::string& err, const std::string& path,
+                                      const registry::Reference& ref) {
+    return Bracketed(
+        err, "Uploading file from [" + path + "] to [" + ref.String() + "] with media type [");
+  }
+
+  // A getter that looks the type up by the whole content, so that a type from the table also
+  // shows that the getter was given exactly the file's bytes.
+  static MediaTypeGetter TypesByContent(std::map<std::string, std::string> types) {
+    return [types = std::move(types)](std::string_view data) -> std::string {
+      auto it = types.find(std::string(data));
+      return it == types.end() ? "application/x-not-in-table" : it->second;
+    };
+  }
+
+  // The only layer of the image manifest that curl fetches from `path`.
+  ociimage::Descriptor OnlyLayer(const std::string& path) const {
+    auto manifest = ociimage::ParseManifest(Curl(path, std::string(registry::kOciManifest)));
+    if (!manifest || manifest->Layers.size() != 1) {
+      ADD_FAILURE() << path << " is not an image with one layer";
+      return {};
+    }
+    return manifest->Layers[0];
+  }
+
+  // The text from the end of `head` to the next ']'. An empty answer means the line was not
+  // printed, which callers check for.
+  static std::string Bracketed(const std::string& err, const std::string& head) {
     size_t at = err.find(head);
     if (at == std::string::npos) return "";
     at += head.size();
@@ -156,10 +185,38 @@
   EXPECT_EQ(head->digest, *got->digest);
 }
 
+TEST_F(UploadFilesTest, CallerChoosesTheMediaType) {
+  dir_.Write("rules.txt", "allow all\n");
+  std::string path = dir_.File("rules.txt");
+  registry::Reference sniffed = Ref("files/typed:sniffed");
+  registry::Reference chosen = Ref("files/typed:chosen");
+  ::testing::internal::CaptureStderr();
+  auto first = UploadFiles(sniffed, {FileFromFlag(path)}, std::nullopt, DefaultMediaTypeGetter,
+                           Options());
+  auto second = UploadFiles(chosen, {FileFromFlag(path)}, std::nullopt,
+                            TypesByContent({{"allow all\n", "application/vnd.example.rules"}}),
+                            Options());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(PrintedMediaType(err, path, sniffed), "text/plain") << err;
+  EXPECT_EQ(PrintedMediaType(err, path, chosen), "application/vnd.example.rules") << err;
+
+  ociimage::Descriptor plain = OnlyLayer("/v2/files/typed/manifests/sniffed");
+  ociimage::Descriptor typed = OnlyLayer("/v2/files/typed/manifests/chosen");
+  EXPECT_EQ(plain.MediaType, "text/plain");
+  EXPECT_EQ(typed.MediaType, "application/vnd.example.rules");
+  // The type belongs to the manifest: the images differ, but they share one blob.
+  ASSERT_TRUE(first->digest && second->digest);
+  EXPECT_NE(first->digest->String(), second->digest->String());
+  EXPECT_EQ(plain.Digest.String(), typed.Digest.String());
+  EXPECT_EQ(Curl("/v2/files/typed/blobs/" + typed.Digest.String()), "allow all\n");
+}
+
 TEST_F(UploadFilesTest, SeveralFilesEndOnAnIndexOfThoseWithPlatforms) {
-  dir_.Write("amd64.bin", std::string("\x7F" "ELF\x02amd", 8));
-  // The literal is split because 'E' and 'a' are hex digits and would be read as part of the
+  // The literals are split because 'E' and 'a' are hex digits and would be read as part of the
   // escape before them. The length counts 1 + 3 + 1 + 3 = 8 bytes.
+  dir_.Write("amd64.bin", std::string("\x7F" "ELF\x02" "amd", 8));
   dir_.Write("arm64.bin", std::string("\x7F" "ELF\x02" "arm", 8));
   dir_.Write("notes.txt", "no platform\n");
   registry::Reference ref = Ref("files/multi:latest");
@@ -174,6 +231,10 @@
   ASSERT_TRUE(got) << got.error().message();
   for (const char* name : {"amd64.bin", "notes.txt", "arm64.bin"}) {
     EXPECT_FALSE(PrintedAddress(err, dir_.File(name)).empty()) << name << "\n" << err;
+    // The byte 0x02 makes the other two files binary.
+    EXPECT_EQ(PrintedMediaType(err, dir_.File(name), ref),
+              std::string_view(name) == "notes.txt" ? "text/plain" : "application/octet-stream")
+        << name << "\n" << err;
   }
 
   std::string raw = Curl("/v2/files/multi/manifests/latest", std::string(registry::kOciIndex));
@@ -189,6 +250,11 @@
   EXPECT_EQ(index->Manifests[0].Platform->String(), "linux/amd64");
   EXPECT_EQ(index->Manifests[1].Platform->String(), "linux/arm64");
   // Each child is pushed and holds its file, with the sniffed type.
+  ociimage::Descriptor first =
+      OnlyLayer("/v2/files/multi/manifests/" + index->Manifests[0].Digest.String());
+  EXPECT_EQ(first.MediaType, "application/octet-stream");
+  EXPECT_EQ(Curl("/v2/files/multi/blobs/" + first.Digest.String()),
+            std::string("\x7F" "ELF\x02" "amd", 8));
   auto child = ociimage::ParseManifest(
       Curl("/v2/files/multi/manifests/" + index->Manifests[1].Digest.String(),
            std::string(registry::kOciManifest)));
@@ -196,6 +262,41 @@
   EXPECT_EQ(child->Layers[0].MediaType, "application/octet-stream");
   EXPECT_EQ(Curl("/v2/files/multi/blobs/" + child->Layers[0].Digest.String()),
             std::string("\x7F" "ELF\x02" "arm", 8));
+}
+
+TEST_F(UploadFilesTest, CallerChoosesTheMediaTypeOfEachFile) {
+  dir_.Write("amd64.txt", "for amd64\n");
+  dir_.Write("arm64.txt", "for arm64\n");
+  dir_.Write("readme.txt", "for everyone\n");
+  registry::Reference ref = Ref("files/each:v1");
+  ::testing::internal::CaptureStderr();
+  auto got = UploadFiles(ref,
+                         FilesFromFlagList({dir_.File("amd64.txt") + ":linux/amd64",
+                                            dir_.File("arm64.txt") + ":linux/arm64",
+                                            dir_.File("readme.txt")}),
+                         std::nullopt,
+                         TypesByContent({{"for amd64\n", "application/vnd.example.amd64"},
+                                         {"for arm64\n", "application/vnd.example.arm64"},
+                                         {"for everyone\n", "application/vnd.example.readme"}}),
+                         Options());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got) << got.error().message();
+
+  auto index = ociimage::ParseIndexManifest(
+      Curl("/v2/files/each/manifests/v1", std::string(registry::kOciIndex)));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->Manifests.size(), 2u);
+  const std::string manifests = "/v2/files/each/manifests/";
+  EXPECT_EQ(OnlyLayer(manifests + index->Manifests[0].Digest.String()).MediaType,
+            "application/vnd.example.amd64");
+  EXPECT_EQ(OnlyLayer(manifests + index->Manifests[1].Digest.String()).MediaType,
+            "application/vnd.example.arm64");
+  // The index does not list the file without a platform, so its progress lines have to do.
+  std::string readme = dir_.File("readme.txt");
+  EXPECT_EQ(PrintedMediaType(err, readme, ref), "application/vnd.example.readme") << err;
+  std::string address = PrintedAddress(err, readme);
+  ASSERT_FALSE(address.empty()) << err;
+  EXPECT_EQ(Curl(address.substr(registry_->host_port().size())), "for everyone\n");
 }
 
 TEST_F(UploadFilesTest, NoFilesPushNothing) {
